GetModuleHandle only knows a module by its module name. When a file is named differently from the module in it, asking with the file name answers 0, even though the module is in use. The same happens to a program that passes back the path GetModuleFileName gave for its own module.

When no module has the name, please let a name with a folder or an extension also match the file of a loaded module or of the current program. The folder itself stays ignored. Names that are found today must keep their answer, and a bare word must still mean a module name.

GetModuleHandle takes two kinds of argument. A 16-bit number goes to `module_of_instance`, while a text goes through `module_name_of`, which drops the folder and everything from the first dot, and then to `find_module`. The text branch therefore assumes that the base name of a file and the name of the module in it are the same word. Nothing enforces that, because a module carries its own name, independent of what its file is called.

Suppose a module called "PDFOUT" is loaded from a file PDF.DRV. `GetModuleHandle("PDF.DRV")` reduces the text to "PDF", `find_module("PDF")` finds nothing, and the answer is 0. Likewise, if the current program's module is "KY" and its file has the DOS path C:\KY\KYAPP.EXE, GetModuleFileName gives that path, but handing it to GetModuleHandle searches for "KYAPP" and also answers 0. The printing code passes a printer driver name to GetModuleHandle, so a wrong 0 probably reads there as a driver that is not loaded.

The registry already offers `loaded_module_named_by_file`, which compares a file name without its folder and without regard to case, and answers the handle or 0. That fits the first case exactly, so I need no table of my own. It covers only modules loaded at run time, though. For the program itself I take the current task's module from `module_of_instance(0)` and compare its file name with the given one, using `equal_ignoring_case` from the resource id header.

The module name has to stay first. If a module "PDF" exists and another module was loaded from PDF.DRV, callers asking for "PDF.DRV" get the module "PDF" today, and trying the file first would silently change that. With the file lookup as a fallback, only answers that are 0 now can become a handle. I also keep bare words out of the fallback: a text with neither folder nor extension, such as "NOENTRY", is a module name, and a miss there still answers 0.

The split between folder and file name is now needed in several places, so `file_name_of` takes over that half of `module_name_of`, which keeps its result. The comparison for the program should use the very path that GetModuleFileName reports, including the fallback to the host path when no drive contains the file. I therefore move that conversion into `dos_file_of` and let both functions use it. GetModuleFileName still answers 0 for an unknown file and still cuts the text to `size` - 1 characters.

With the new code, "PDF.DRV" misses as a module name, passes the bare-word check, and gets the handle of "PDFOUT" from the loaded files. The text C:\KY\KYAPP.EXE misses both as "KYAPP" and as a loaded file, then matches the current program's file name and gives the handle of "KY". The text "PDF" alone still gives 0 in the first example.

A text that ends in a separator, such as "C:\", leaves an empty file name. Without a check it could equal the empty name that results when the program's file cannot be determined, so `handle_of_name` answers 0 for it before comparing any file names. The folder is ignored in the file lookup as it already is for module names, which means D:\OLD\PDF.DRV also finds a PDF.DRV loaded from elsewhere. I accept that, because honouring the folder in one lookup and not in the other would be confusing. A missing current module is handled too, since `module_of_instance(0)` may answer nullptr.

Tests should load a module whose file name differs from its module name and expect the same handle for the module name, the file name and the file name in lower case, then 0 for the file name after the last FreeLibrary. Another should pass the result of GetModuleFileName for the current program back to GetModuleHandle and expect the program's own handle. A bare word equal to the file's base name should still give 0. The numeric form needs a check as well, since its branch is rearranged, although it makes the same `module_of_instance` call as before.

@@ -8,6 +8,7 @@
 #include "platform/kernel/module/library_image.h"
 #include "platform/kernel/module/library_loader.h"
 #include "platform/kernel/module/module_registry.h"
+#include "platform/kernel/module/resource_id.h"
 #include "win/module.h"
 
 namespace {
@@ -20,12 +21,45 @@
     return ec ? std::string() : self.string();
 }
 
+// The DOS path of that file (its host path when no drive contains it); empty
+// when the file is not known.
+std::string dos_file_of(const kernel::Module& module) {
+    const std::string host = host_file_of(module);
+    if (host.empty()) return {};
+    return kernel::host_to_dos_path(host).value_or(host);
+}
+
+// The name of a file without its folder.
+std::string_view file_name_of(std::string_view path) {
+    const auto last = path.find_last_of("\\/:");
+    if (last != std::string_view::npos) path.remove_prefix(last + 1);
+    return path;
+}
+
 // The module name a name of a module or its file stands for: without its
 // folder and extension.
 std::string_view module_name_of(std::string_view name) {
-    const auto last = name.find_last_of("\\/:");
-    if (last != std::string_view::npos) name.remove_prefix(last + 1);
+    name = file_name_of(name);
     return name.substr(0, name.find('.'));
+}
+
+// The handle of the module that a text names: by its module name, else, when
+// the text has a folder or an extension, by the name of its file (a loaded
+// module's, or the current program's as GetModuleFileName gives it); 0 when
+// there is none.
+HMODULE handle_of_name(std::string_view name) {
+    if (const kernel::Module* module = kernel::find_module(module_name_of(name))) {
+        return kernel::handle_of_module(*module);
+    }
+    const std::string_view file = file_name_of(name);
+    const bool bare = file == name && file.find('.') == std::string_view::npos;
+    if (bare || file.empty()) return 0;
+    if (const HMODULE loaded = kernel::loaded_module_named_by_file(file)) return loaded;
+    const kernel::Module* own = kernel::module_of_instance(0);
+    if (own == nullptr) return 0;
+    const std::string own_path = dos_file_of(*own);
+    if (!kernel::equal_ignoring_case(file, file_name_of(own_path))) return 0;
+    return kernel::handle_of_module(*own);
 }
 
 }  // namespace
@@ -41,14 +75,10 @@
 
 HMODULE GetModuleHandle(LPCSTR name) {
     if (name == nullptr) return 0;
-    const kernel::Module* module = nullptr;
-    if (IS_INTRESOURCE(name)) {
-        // MAKELP(0, instance): the module of an instance.
-        module = kernel::module_of_instance(
-            static_cast<HINSTANCE>(reinterpret_cast<std::uintptr_t>(name)));
-    } else {
-        module = kernel::find_module(module_name_of(name));
-    }
+    if (!IS_INTRESOURCE(name)) return handle_of_name(name);
+    // MAKELP(0, instance): the module of an instance.
+    const kernel::Module* module = kernel::module_of_instance(
+        static_cast<HINSTANCE>(reinterpret_cast<std::uintptr_t>(name)));
     return module == nullptr ? 0 : kernel::handle_of_module(*module);
 }
 
@@ -61,9 +91,8 @@
     buffer[0] = '\0';
     const kernel::Module* m = kernel::module_of_instance(module);
     if (m == nullptr) return 0;
-    const std::string host = host_file_of(*m);
-    if (host.empty()) return 0;
-    const std::string dos = kernel::host_to_dos_path(host).value_or(host);
+    const std::string dos = dos_file_of(*m);
+    if (dos.empty()) return 0;
     const std::size_t n = std::min<std::size_t>(dos.size(), static_cast<std::size_t>(size) - 1);
     std::memcpy(buffer, dos.data(), n);
     buffer[n] = '\0';
